The UTF-8 code in `toUtf8` and `fromUtf8` is more repetitive than its job requires. The bit pattern of a continuation byte is spelled out by hand wherever one is written or read. `fromUtf8` also appends its result and moves its position separately for a stray byte, a sequence cut short and a complete sequence, so a mistake in one case is easy to miss. Please simplify this so that the continuation byte rule and the advance through the input are easy to check. Both functions must return exactly what they return today, including where "?" appears for bad input.

The difficulty in `fromUtf8` is bookkeeping rather than decoding. The position `i` stays on the lead byte while a second counter `j` walks over the continuation bytes, and `i` is corrected afterwards. There are three corrections: `++i` for a byte that cannot start a sequence, `i += j` for a sequence that is cut short, and `i += extra + 1` for a complete one. Each has its own `push_back`, and two of them also need a `continue`. To confirm that no byte is skipped or read twice, a reader has to work through all three.

The other repetition is the continuation byte itself. `toUtf8` builds one with `0x80 | (... & 0x3F)` three times, once in the two-byte branch and twice in the three-byte branch. `fromUtf8` recognises the same kind of byte with the masks `0xC0` and `0x80`. These are two sides of one rule, so I want them next to each other under names: `continuationByte` to build the byte and `isContinuationByte` to test for it. Both fit in the unnamed namespace, because they are details of this code and the header need not change.

For the decoder, the simplest fix is to consume a byte at the moment it is read. If the lead byte is fetched with `utf8[i++]` and each accepted continuation byte also advances `i`, the position is always the first unread byte and needs no correction. `j` then has no purpose, because `extra` can count down to the number of continuation bytes still missing. After the loop, zero means the sequence is complete, and anything else means it was cut short. One `push_back` can decide between `fromCodePoint(cp)` and '?'.

The byte that cannot start a sequence can go through the same ending. If that branch sets `cp` to '?' and `extra` to 0, the loop does not run and `fromCodePoint` receives a question mark. That is an ordinary ASCII character, which the code page holds under the same value, so it comes back unchanged. This relies on a small property of `fromCodePoint`, so I will state it in a comment at that branch. I considered moving the decoding of a whole sequence into a separate function, but it would have to return both a code point and a new position, which is more machinery than this loop needs.

The case most worth checking is the bytes F0 9F 41. At present F0 gives `extra` the value 3, the loop accepts 9F and breaks at 41 with `j` equal to 2, so '?' is appended and `i` moves by 2 onto 41. In the new form, `i` is already past F0, 9F lowers `extra` to 2 and advances `i`, and 41 fails the test without being consumed. Since `extra` is not zero, '?' is appended, and 41 is read next as a lead byte. Both forms give "?A".

In the other direction, U+20AC takes the three-byte branch. The lead is 0xE0 | 2, which is E2. The next byte carries the bits of `cp >> 6`, giving 82, and the last carries the low six bits, 0x2C, giving AC. `continuationByte` applies the same mask and the same 0x80, so the output stays E2 82 AC.

The end of the input needs the same care. The loop must test `i < utf8.size()` before it looks at `utf8[i]`, so that a text ending after E2 82 yields a single '?' and stops. `isContinuationByte` takes a plain `char`, which may be signed, but masking with 0xC0 leaves the same value either way, and so does masking the payload with 0x3F.

`StringTable` and `ImportedText` both pass text through `fromUtf8`, so its results must not shift. Tests should pin down a lone 82 giving "?", E2 82 41 giving "?A", E2 82 at the end of the text giving "?", and F0 9F 98 80 giving one "?" because the code page has no such character. A round trip of the byte 0x80 through both functions would cover the shared rule.

@@ -16,6 +16,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A UTF-8 continuation byte is 0x80 plus six bits of the code point, here the lowest six of bits.
+constexpr char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr bool isContinuationByte(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -77,11 +88,11 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp));
         } else {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp >> 6));
+            out.push_back(continuationByte(cp));
         }
     }
     return out;
@@ -93,7 +104,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        unsigned char c = static_cast<unsigned char>(utf8[i++]);
         char32_t cp;
         size_t extra;
         // The lead byte gives the number of continuation bytes and the top bits of the code point.
@@ -111,26 +122,16 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back('?');
-            ++i;
-            continue;
+            // As an ASCII character it passes through fromCodePoint unchanged.
+            cp = '?';
+            extra = 0;
         }
-        size_t j = 1;
-        for (; j <= extra && i + j < utf8.size(); ++j) {
-            unsigned char cc = static_cast<unsigned char>(utf8[i + j]);
-            if ((cc & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        // From here extra counts the continuation bytes still missing.
+        for (; extra > 0 && i < utf8.size() && isContinuationByte(utf8[i]); --extra)
+            cp = (cp << 6) | (utf8[i++] & 0x3F);
         // A sequence that is cut short gives one "?" for the bytes accepted so far, and the byte
         // that broke it is read afresh: E2 82 41 becomes "?A".
-        if (j != extra + 1) {
-            out.push_back('?');
-            i += j;
-            continue;
-        }
-        out.push_back(fromCodePoint(cp));
-        i += extra + 1;
+        out.push_back(extra == 0 ? fromCodePoint(cp) : '?');
     }
     return out;
 }
